The tests for the window and its message boxes repeat their setup. Two of them take the screen, emit its size change by hand and put the real size back, each in its own way. Two take the window out of full screen with the same pair of calls, and two build a platform, give it the window and pass a callback just to ask one question. This buries what each test is about. Each of these steps should be described once and shared by the tests that need it, with every existing check and test name kept as it is.

The tests in this fixture differ in what they check, but they get there through the same few steps, and each test writes those steps out in full. There are three of them: a display that reports a new size, a window that is no longer full screen, and a message box asked over the program's window. The checks are sound. The cost is in reading them, and in keeping two copies of each step in agreement.

The display step shows the drift best. The full-screen test fetches the primary screen, stores its geometry in `before`, emits `geometryChanged` with each new size and finally emits it with `before`. The test for a window that is not full screen does the same job without the stored value and passes `display->geometry()` at the end. A reader has to work out whether the two endings differ. They do not: emitting the signal by hand tells the listeners about a size, but it does not alter what `QScreen::geometry()` returns.

Take a primary screen whose real geometry is 1920 by 1080 at the origin. Under the present lines `before` holds that rectangle, the loop emits 1280 by 800 and then 640 by 400, and the last line emits 1920 by 1080. Under the new lines the loop emits the same two rectangles, and the closing call reads the geometry from the screen, which is still 1920 by 1080. The window receives the same three signals in the same order, so `before` has no work left to do.

I therefore want two small fixture functions for the display. `reportDisplay` emits the signal with a given area, and `reportRealDisplay` calls it with the screen's own geometry. The remark about xrandr and projectors moves to the first one, because it explains the signal itself and applies to both tests. Both functions can be static, since they need only the primary screen.

I considered putting the restoring signal in the fixture's `TearDown`, so that no test could forget it. That would also send a display change at the end of the message box tests, which emit none today. A scoped object that restores on destruction would avoid that, but it is more machinery than two tests justify. An explicit last line keeps the sequence of signals visible and exactly as it is now.

The second step is leaving full screen. Two tests call `openBoxAndCorner` and then set the window state to `Qt::WindowNoState`. I join these calls in `openNotFullScreen` and leave the resizing out of it. One test resizes once to 1000 by 700, while the other resizes twice, to 1024 by 768 and to 3840 by 2160, so a size parameter would suit the first and get in the way of the second. The full-screen test and the keyboard test keep calling `openBoxAndCorner` directly.

The third step is asking. Both message box tests create a `QtPlatform`, call `setWindow` with the host's window and pass a callback. One callback collects the answers in a vector, and the other ignores its answer. A fixture function `ask` can do the collecting in both cases and return the vector. The keyboard test then compares the returned value, and the icon test simply drops it. With a "Sì" click the keyboard test gets a vector holding the single value `ui::Answer::Yes`, both now and afterwards. I return a vector rather than one answer because the check also pins that the answer comes once. With a single value, a second call of the callback would go unnoticed.

The `MessageBoxAnswerer` stays in the tests. They read `answered()` from it, and the icon test also reads the text size, the icon side and the button room. If `ask` owned it, the function would have to hand all of those back in a structure of its own. The price is that a test must create the answerer before it calls `ask`, because the box is modal and would otherwise wait for a user. I state that in the comment above the function.

Two lifetimes shift slightly. The platform is now created after the answerer instead of before it. The answerer works from a `QTimer`, which fires only while an event loop runs, so the order should not matter as long as the platform's constructor runs no loop, and it probably does not. In the keyboard test the platform is also destroyed when `ask` returns, before the wait for the active window. The icon test already destroys its platform as soon as its box is answered, and giving the keyboard back is most likely finished or queued by Qt at that point, without the platform.

The callback captures a local vector by reference, which is safe only if no answer arrives after `ask` has returned. `QtPlatform` promises to answer before it returns, and the keyboard test has the same dependence today, since its vector is also a local variable. If that promise broke, the returned vector would be empty and the comparison with `ui::Answer::Yes` would fail, so the expectation still guards it.

No new test is needed, because the checks that exist are what shows the helpers to be faithful. The geometry checks for both reported sizes, the unchanged size of 1000 by 700, the single `Yes`, the return of the focus and the icon and margin comparisons all keep their expected values. The `ASSERT_TRUE` on `answered()` in the keyboard test remains an assertion, and the `EXPECT_TRUE` in the icon test remains an expectation, so a failure stops or continues each test as before.

@@ -27,18 +27,36 @@
       s.add(ui::button({"Esci"}, "Esci", {3000, 2400, 1000, 600}, ui::arial(12)));
     });
   }
+  // The same page, in a window that no longer fills the display.
+  void openNotFullScreen() {
+    openBoxAndCorner();
+    host.window().setWindowState(Qt::WindowNoState);
+  }
+  // What the display reports when xrandr (or a projector) changes its size.
+  static void reportDisplay(const QRect& area) {
+    emit QGuiApplication::primaryScreen()->geometryChanged(area);
+  }
+  // Puts things back after reportDisplay, which leaves the display itself as it was.
+  static void reportRealDisplay() { reportDisplay(QGuiApplication::primaryScreen()->geometry()); }
+  // Asks over the program's window and returns the answers that came before
+  // the box's ask returned. The box is modal: the test makes the
+  // MessageBoxAnswerer that closes it first.
+  std::vector<ui::Answer> ask(const ui::Message& message) {
+    ui::qt::QtPlatform messages;
+    messages.setWindow(&host.window());
+    std::vector<ui::Answer> answers;
+    messages.ask(message, [&answers](ui::Answer answer) { answers.push_back(answer); });
+    return answers;
+  }
   static QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 };
 
 TEST_F(WindowFollowsTest, AFullScreenWindowTakesTheDisplaysNewSizeAndLaysThePageOutAgain) {
   openBoxAndCorner();
   ASSERT_TRUE(host.window().isFullScreen());
-  QScreen* display = QGuiApplication::primaryScreen();
-  const QRect before = display->geometry();
   for (const QRect after : {QRect(0, 0, 1280, 800), QRect(0, 0, 640, 400)}) {
     SCOPED_TRACE(after.width());
-    // What the display reports when xrandr (or a projector) changes its size.
-    emit display->geometryChanged(after);
+    reportDisplay(after);
     EXPECT_EQ(host.window().geometry(), after);
     EXPECT_EQ(window().geometry(), host.window().rect());
     // The corner button is laid out for the new size: inside it, near its corner.
@@ -46,17 +64,15 @@
     EXPECT_TRUE(host.window().rect().contains(corner));
     EXPECT_GT(corner.right(), after.width() * 3 / 4);
   }
-  emit display->geometryChanged(before);
+  reportRealDisplay();
 }
 
 TEST_F(WindowFollowsTest, AWindowNotFullScreenKeepsItsSize) {
-  openBoxAndCorner();
-  host.window().setWindowState(Qt::WindowNoState);
+  openNotFullScreen();
   host.window().resize(1000, 700);
-  QScreen* display = QGuiApplication::primaryScreen();
-  emit display->geometryChanged(QRect(0, 0, 1280, 800));
+  reportDisplay(QRect(0, 0, 1280, 800));
   EXPECT_EQ(host.window().size(), QSize(1000, 700));
-  emit display->geometryChanged(display->geometry());
+  reportRealDisplay();
 }
 
 TEST_F(WindowFollowsTest, TheKeyboardComesBackToTheWindowWhenAMessageBoxCloses) {
@@ -65,13 +81,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window()));
   auto* box = widget<QLineEdit>("Text1");
   box->setFocus();
-  ui::qt::QtPlatform messages;
-  messages.setWindow(&host.window());
   MessageBoxAnswerer answerer("Sì");
-  std::vector<ui::Answer> answers;
-  messages.ask({"Vuoi tornare al menù?", "Utilizzare i numeri entro il 10", ui::MessageIcon::Question,
-                ui::MessageButtons::YesNo},
-               [&answers](ui::Answer answer) { answers.push_back(answer); });
+  const std::vector<ui::Answer> answers = ask({"Vuoi tornare al menù?", "Utilizzare i numeri entro il 10",
+                                               ui::MessageIcon::Question, ui::MessageButtons::YesNo});
   ASSERT_TRUE(answerer.answered());
   // The desktop's box is modal: its answer has come, once, by the time ask returns.
   EXPECT_EQ(answers, std::vector<ui::Answer>{ui::Answer::Yes});
@@ -80,19 +92,14 @@
 }
 
 TEST_F(WindowFollowsTest, AMessageBoxIconAndMarginsGrowWithItsText) {
-  openBoxAndCorner();
-  host.window().setWindowState(Qt::WindowNoState);
+  openNotFullScreen();
   struct Seen {
     int text, icon, room;
   };
   const auto askAt = [&](QSize display) {
     host.window().resize(display);
-    ui::qt::QtPlatform messages;
-    messages.setWindow(&host.window());
     MessageBoxAnswerer answerer("OK");
-    messages.ask(
-        {"Ciao", "Utilizzare i numeri entro il 10", ui::MessageIcon::Information, ui::MessageButtons::Ok},
-        [](ui::Answer) {});
+    ask({"Ciao", "Utilizzare i numeri entro il 10", ui::MessageIcon::Information, ui::MessageButtons::Ok});
     EXPECT_TRUE(answerer.answered());
     return Seen{answerer.textPixels(), answerer.iconSide(), answerer.buttonRoom()};
   };
